In the replay's command line, an option whose value was forgotten takes the option after it as its value. For example, `--tours --summary flight.csv` runs with `--summary` as the tours URL and prints no summary. This should be refused with a message that names both arguments. The replay should also accept the common `--option=value` form for every option that takes a value, which is refused today as an unknown argument. That form should carry values that themselves begin with `--`. An option that takes no value should say so when it is given one.

The `value` lambda in `parseReplayArguments` checks one thing before it hands out the next argument, namely that there is one. If `i + 1` is still inside `args`, it returns `args[++i]`, whatever that text is. The comment above it explains why `i` advances, which is correct, but nothing asks whether the text it steps over was meant as an option in its own right.

With `--tours --summary flight.csv`, the first pass matches `--tours`, and `value()` returns `--summary`. So `toursUrl` becomes `--summary`, the loop goes on at `flight.csv`, and that becomes `flightPath`. The parser accepts this line without complaint, although the URL is nonsense and `summary` is never set. Any failure comes later, probably when something tries to open the URL, and by then the message has little to do with the actual mistake. This header promises a `ReplayInputError` that names the argument, so the parser is the right place to catch it.

The second gap is the spelling with an equals sign. `--tours=sqlite:x` matches no branch, because each branch compares the whole argument with an option name. It then reaches the last test, where it begins with `--` and is refused as an unknown argument. That is at least an error, but the text is misleading, since the option is known and only the form is not.

The two gaps belong together. If the next argument is refused as a value whenever it begins with `--`, a folder or a URL that really begins that way can no longer be given as a separate argument. The equals form gives such a value an unambiguous place, because the value sits in the same argument as the name. Adding the refusal alone would take something away without a replacement, and adding the equals form alone would leave the silent mistake in place.

For the refusal I could compare the next argument with the list of known option names. That would need a second list beside the chain of branches, and it would still let a mistyped option through as a value. The parser already treats any text that begins with `--` as an option when it reports unknown arguments, so I use that same rule and put it in a small `isOption` helper that both places call. A single dash does not count, which matters because the usage text offers `--utc-offset MINUTES`, and a negative offset such as `-60` must still work as a separate argument.

For the equals form I split each argument once at the top of the loop, in `splitArgument`, and let `a` be the name part. The comparisons in the branches then stay as they are, and every branch that calls `value()` gets the new form without its own code. The lambda returns the inline value first and leaves `i` alone in that case, because no further argument has been consumed. It returns a reference into `split`, which lives until the end of the loop pass, so a branch that binds the result to a `const std::string&` is safe.

The split has two details to get right. It applies only to text that `isOption` accepts, so a flight file called `run=2.csv` keeps its whole name. It also stops at the first equals sign, so `--tours=db?mode=ro` gives the name `--tours` and the value `db?mode=ro`. An empty inline value, as in `--tours=`, is passed on as an empty string, exactly as an empty separate argument is today. Whether an empty string is acceptable remains a matter for each option.

The options without a value need attention too. Once the name is split off, `--summary=no` would match the `--summary` branch and switch the summary on, which is the opposite of what was typed. A `flag` lambda next to `value` therefore fails with `--summary takes no value` if there is an inline value, and otherwise returns true. The message for unknown arguments has to print `args[i]` instead of `a`, because `a` now lacks the part after the equals sign. With that, `--nope=1` is still reported as `--nope=1`. `i` has not moved in that branch, so the index is right.

Under the new lines, `--tours --summary flight.csv` stops at the first option. The message says that `--tours` wants a value but `"--summary"` follows, and it shows the `--tours=VALUE` form for a value that begins with two dashes. `--tours=sqlite:x flight.csv` gives `sqlite:x` as `toursUrl` and `flight.csv` as `flightPath`, the same result as the separate form. The existing callers pass values such as `sqlite:x` and `a.csv`, or a start instant, as separate arguments, and these keep their meaning.

Tests should pin both spellings to equal results, the refusal when an option follows in place of a value, and `--data-dir=--odd` as the accepted way to give such a text. They should also cover a value with a second equals sign, a flight file with one in its name, and `--summary=no` as an error. The usage text lives in the header and shows the separate form, which remains valid, so mentioning the equals form there can follow on its own.

@@ -1,8 +1,10 @@
 /*
  * Parses the replay's command line into ReplayOptions and throws ReplayInputError, naming the
- * argument, at the first bad one. An option that takes a value consumes the next argument. The
- * single argument that is not an option is the flight file; a second such argument is refused, as
- * is a missing one.
+ * argument, at the first bad one. An option that takes a value accepts it in two forms:
+ * "--tick 0.5" consumes the next argument, and "--tick=0.5" carries the value itself. A next
+ * argument that begins with "--" is taken for an option and refused as a value; a value that begins
+ * so is given with "=". An option that takes no value refuses one. The single argument that is not
+ * an option is the flight file; a second such argument is refused, as is a missing one.
  */
 #include "replay/replay_options.h"
 
@@ -11,6 +13,24 @@
 
 namespace aerotrace {
 namespace {
+
+// An argument taken apart. For "--tick=0.5" the name is "--tick" and the inline value is "0.5". An
+// argument without an inline value has its whole text as the name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// One dash is not enough: "-60" is a number.
+bool isOption(const std::string& text) { return text.starts_with("--"); }
+
+SplitArgument splitArgument(const std::string& text) {
+  // Only an option is split, so a flight file may have "=" in its name.
+  const auto eq = isOption(text) ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  // The first "=" ends the name; a later one belongs to the value.
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <typename T>
 std::optional<T> numberArg(const std::string& v) {
@@ -29,12 +49,26 @@
   o.start = *parseUtcInstant("2026-01-01T12:00:00Z");
   const auto fail = [](const std::string& what) { throw ReplayInputError(what); };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here keeps the loop from reading the option's value again as an argument of its
-    // own.
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& a = split.name;
     const auto value = [&]() -> const std::string& {
+      if (split.inlineValue) return *split.inlineValue;
       if (i + 1 >= args.size()) fail(a + " wants a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      // Without this check a forgotten value would silently swallow the option that follows.
+      if (isOption(next)) {
+        fail(a + " wants a value, but \"" + next + "\" follows; a value that begins with -- is " +
+             "given as " + a + "=VALUE");
+      }
+      // Advancing i here keeps the loop from reading the option's value again as an argument of
+      // its own.
+      ++i;
+      return next;
+    };
+    // For an option that is only switched on: "--summary=no" must not switch it on.
+    const auto flag = [&]() {
+      if (split.inlineValue) fail(a + " takes no value");
+      return true;
     };
     if (a == "--tours") {
       o.toursUrl = value();
@@ -76,11 +110,11 @@
         fail("--link wants fsuipc or xplane, not \"" + v + "\"");
       }
     } else if (a == "--summary") {
-      o.summary = true;
+      o.summary = flag();
     } else if (a == "--leg-progress") {
-      o.legProgress = true;
-    } else if (a.starts_with("--") || !o.flightPath.empty()) {
-      fail("unknown argument \"" + a + "\"");
+      o.legProgress = flag();
+    } else if (isOption(a) || !o.flightPath.empty()) {
+      fail("unknown argument \"" + args[i] + "\"");
     } else {
       o.flightPath = a;
     }
